A PopLayer that slides in with showWithMove cannot be cleanly dismissed with HideWithScale. It shrinks towards its top-left corner instead of its centre, and a later showWithMove on the same layer is silently ignored. A layer that has left with HideWithScale also keeps scale 0, so sliding it in afterwards shows nothing even when the slide is accepted. Callers should be able to pair either entrance with either exit. The scale exit should shrink about the centre and allow the next slide-in, and showWithMove should present the layer at scale 1.

HideWithScale runs a ScaleTo to 0, then Hide, then RemoveSelf. That is enough after showWithScale, but it assumes the layer came in that way. Nothing in it deals with what showWithMove leaves behind, namely a cleared _canShowByMove and a top-left anchor of (0, 1). The opposite direction has a gap too, because showWithMove sets its flag, anchor and position but never touches the scale, which HideWithScale leaves at 0.

Take a layer 960 by 640 that has finished sliding in. Its anchor is (0, 1) and its position is (0, 640), so it fills 0 to 960 across and 0 to 640 up. Scaling happens about the anchor, so at half scale under the present HideWithScale it covers 0 to 480 across and 320 to 640 up, which means it collapses into the top-left corner. With the anchor moved to the middle and the position set to (480, 320), the same half scale covers 240 to 720 across and 160 to 480 up, which is a shrink about the centre.

The flag matters more, because its effect outlasts the animation. After that scale exit _canShowByMove is still false, so if the caller adds the layer again and calls showWithMove, the guard returns at once and the layer stays hidden. A layer that entered and left by scaling gets past the guard, since its flag was never cleared, but it then slides up with scale 0. It is visible as far as isVisible is concerned and draws nothing, and it probably goes on swallowing touches, which would be confusing on screen.

For the anchor I want a small file-local helper that works on a Node, because a new member would need a declaration in the header. Assigning the centred position that showWithScale uses would be simpler, but it would make the layer jump if HideWithScale is called halfway through a slide-in. Instead the helper asks getNodeToParentTransform where the middle of the content lies now, then sets the middle anchor and puts the position at that point. The picture stays where it is at the moment of the switch, whatever the current scale. When the anchor is already the middle the helper returns early, so a layer that came in by scaling keeps its exact position.

A slide-in that is still running is compatible with this. MoveBy is documented to carry its path along when something else moves the node, so the layer keeps rising while it shrinks about its own centre. If the shrink ends first, RemoveSelf removes the layer with cleanup, and that stops the unfinished move.

For the flag I put a CallFunc between the ScaleTo and Hide, so that it runs while the layer is still in the scene and before RemoveSelf cleans up its actions. Setting the flag at the start of HideWithScale would be shorter, but then a slid-in layer would accept a new slide while it is still shrinking. Setting it at the end keeps the refusal in place until the exit is over. For a layer that never slid in, the flag is already true and the call changes nothing.

For the scale I call setScale(1) in showWithMove, after the guard, so that a refused call still has no effect. Restoring the scale at the end of HideWithScale would also work, but it would change the scale a caller reads from a layer that has just left, and it would miss a layer taken out of its parent partway through the shrink. The consequence is that a caller who sets another scale before showWithMove now gets scale 1, which matches the value showWithScale ends on.

A test should slide a retained layer in, hide it by scale, and check partway that its bounding box is still centred on the same point. After the exit it should find canShowByMove true and the parent null. It should then add the layer again, slide it in, and expect scale 1 and a bounding box that fills the visible size. A second case should enter and leave by scaling before a slide, since only the scale is wrong there.

@@ -1,8 +1,9 @@
 /*
  * Provides a coloured layer the size of the visible area that swallows touches while it and its
  * ancestors are visible. It enters and leaves either by scaling about its centre or by sliding
- * from below; both exits end by removing it from its parent. The slide uses _canShowByMove to
- * refuse a second entrance until the matching exit has finished.
+ * from below; either exit may follow either entrance, and both end by removing it from its
+ * parent. The slide uses _canShowByMove to refuse a second entrance until an exit of either kind
+ * has finished.
  */
 #include "commonlayer/PopLayer.h"
 
@@ -19,6 +20,21 @@
 #include "engine/scene/Director.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Gives the node a middle anchor without moving its picture: the position becomes the point of the
+// parent where the middle of the content lies now. The position must refer to the anchor point.
+void anchorAtMiddle(engine::Node* node) {
+    if (node->getAnchorPoint() == Vec2::ANCHOR_MIDDLE)
+        return;
+    const engine::Size& size = node->getContentSize();
+    const Vec2 middle = node->getNodeToParentTransform().apply(Vec2(size.width / 2, size.height / 2));
+    node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    node->setPosition(middle);
+}
+
+} // namespace
 
 PopLayer* PopLayer::create(const engine::Color4B& color) {
     return engine::createAutoreleased<PopLayer>(color);
@@ -58,16 +74,24 @@
 }
 
 // The layer leaves its parent at the end, so showing it again means adding it again, and the
-// caller must hold a reference meanwhile.
+// caller must hold a reference meanwhile. It keeps scale 0; both entrances set the scale anew.
 void PopLayer::HideWithScale(float duration) {
-    runAction(engine::Sequence::create(engine::ScaleTo::create(duration, 0), engine::Hide::create(),
-                                       engine::RemoveSelf::create()));
+    // After showWithMove the anchor is the top-left corner, and the layer would shrink into it. A
+    // slide still under way goes on from the new position.
+    anchorAtMiddle(this);
+    // The layer may have slid in, so this exit too allows the next slide, once the shrinking is
+    // over and before RemoveSelf stops the layer's actions.
+    runAction(engine::Sequence::create(engine::ScaleTo::create(duration, 0),
+                                       engine::CallFunc::create([this] { _canShowByMove = true; }),
+                                       engine::Hide::create(), engine::RemoveSelf::create()));
 }
 
 void PopLayer::showWithMove(float duration) {
     if (!_canShowByMove)
         return;
     _canShowByMove = false;
+    // HideWithScale leaves scale 0 behind, and the slide itself does not change the scale.
+    setScale(1);
     // With the top-left anchor at (0, 0) the layer lies just below its parent's origin; a layer
     // 640 high then rises by 640 to fill 0 to 640.
     setAnchorPoint(Vec2(0, 1));
